When an interrupted replacement is checked against its journal, an entry reports only the first thing wrong with it. If the temporary is a symbolic link or holds the wrong contents, a target that is also a link, or was changed since, goes unmentioned. The operator puts the temporary right, runs again and only then learns of the second problem. One pass should name both files, the temporary first, and still plan no rename for such an entry. A file that cannot be read should stop the check even when its partner is already in conflict.

planSettling walks the journal and, for each entry, plans a rename, adds a conflict line, or does neither when the rename was already made. Its own comment says that an entry adds at most one conflict line, because the || stops at a bad temporary. The header, however, describes the conflicts as one line per file that is not as recorded, and an entry has two files. The present loop therefore falls short of that whenever both files of an entry are wrong.

There are two places where the second file gets lost. The first is the pair of plainOrAbsent calls: if the temporary is a link or a folder, the target is neither examined nor fingerprinted, and the loop continues. The second is the comparison of the temporary with entry.temporary: both fingerprints are already read at that point, but a mismatch continues before the target is compared with anything. In that second case the code holds the answer and discards it.

Take an entry whose temporary is USERS.TMP and whose target is USERS, where USERS.TMP is now a symbolic link and USERS was written after the interrupted run. Under the present lines, plainOrAbsent adds the symbolic link line for USERS.TMP, the condition is true, and the entry is finished with that one line. Under the new lines, the same line comes first, then USERS is fingerprinted, matches neither entry.oldTarget nor entry.temporary, and gets its line saying that it changed after the interrupted run copied it. No rename is planned in either case.

A second example has a plain USERS.TMP with the wrong contents and a symbolic link at USERS. Today the fingerprints are never reached, since the || goes on to the target and adds only the line about the link. The wrong contents of USERS.TMP stay untold. With the change, USERS.TMP first gets the line that it is not the packed copy the interrupted run made, and USERS then gets its symbolic link line.

The cause is that the verdict on the temporary is tied to control flow: a continue is the only way the loop remembers that the temporary was bad. I want the verdict kept as a value instead, so that the target can be judged and the rename decided afterwards. Three outcomes matter: the temporary is gone, it is the recorded packed copy, or it is something else. A small enum, TemporaryState, says exactly that, and a helper, lookAtTemporary, fills it and adds the temporary's own conflict line.

A bool would not be enough. A missing temporary is not a conflict in itself, because the rename may already have been made, and only the target can show that. A foreign temporary, by contrast, is always a conflict. If the two were folded together, a foreign temporary beside a changed target would get the line that the temporary is gone, which is false. So Gone keeps its own branch, and that branch still adds its single line naming both files when the target is not the packed copy.

The smaller remedy would be to call plainOrAbsent on both names before testing either result. That would cover two links, but not a link beside changed contents, and in my second example it would still add only the target's line. Finishing the temporary completely, kind and contents, before touching the target gives a fixed order and covers the mixed cases as well.

I leave the judgement of the target in the loop rather than moving it into a second helper. It depends on the state of the temporary and on both recorded fingerprints, and the existing comment about files A, B and C explains it well where it stands. That comment only needs to say that the same test now also applies beside a foreign temporary.

The last step needs care. Today, reaching plan.renames.push_back means that every check passed. Once a foreign temporary no longer leaves the loop early, an entry with an untouched target would fall through to that call and plan to put a foreign file in place of USERS. The call therefore has to be conditional on TemporaryState::PackedCopy. This is the one point where a slip would do harm, so it deserves a test of its own.

There is one consequence for callers. If the temporary is a link and the target cannot be read, the present loop answers true with one conflict, because it never tries to read the target. The new loop tries, and answers false with failure filled. The same happens when an unreadable temporary stands beside a target that is a link. That agrees with the header, which promises false when a file could not be read. The caller in earlier_run.cpp already tests the result, and I state the rule in the comment above planSettling. How it words the stop for the operator still has to be checked.

Several cases keep their result. A missing temporary whose target is a link still gives only the target's line, since Gone adds nothing by itself and the loop continues after plainOrAbsent. A foreign temporary beside a target that holds A or B gives only the temporary's line. The wording of the conflict messages is unchanged, so an entry with a single fault reads as it does today.

The comment in plainOrAbsent also has to change. It says that planSettling fingerprints the same file after a failed lookup, which will be true only of the target, because the temporary is fingerprinted in lookAtTemporary. Both callers fingerprint the file next, so letting a failed lookup pass remains safe. The enum takes std::uint8_t as its underlying type, as the enums in the program's headers do, and so the file includes cstdint.

Tests should pin the pairings. A link at the temporary with a changed target should give two conflicts in that order and no rename. Wrong contents in the temporary with an old, untouched target should give one conflict and, above all, an empty plan.renames. Wrong contents with a link at the target should give two lines, the temporary's first. A link at the temporary with an unreadable target should answer false and name the target in failure.file.

@@ -7,6 +7,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mvx {
 namespace {
@@ -15,14 +16,41 @@
 // in its place was put there by someone else.
 bool plainOrAbsent(const std::string& dosName, std::vector<std::string>& conflicts) {
     const EntryFacts facts = entryFactsOf(dosName);
-    // A failed lookup also passes as true here; planSettling then fingerprints the same file and
-    // stops there if it cannot be read.
+    // A failed lookup also passes as true here; both callers fingerprint the same file next and
+    // stop there if it cannot be read.
     if (facts.code == 0 && facts.exists && !facts.isPlainFile) {
         conflicts.push_back(dosName + " is " +
                             (facts.isLink ? "a symbolic link" : "not a plain file") +
                             " now; SLIMROLL renames only the plain files it made.");
         return false;
     }
+    return true;
+}
+
+// What the temporary of a journal entry turns out to be.
+enum class TemporaryState : std::uint8_t {
+    Gone,       // nothing has the name; only the target tells whether the rename was made
+    PackedCopy, // exactly the file the journal records
+    Foreign,    // anything else; its conflict line is already added
+};
+
+// Judges an entry's temporary by itself, adding its conflict line when it is there but is not the
+// packed copy. False only when it could not be read.
+bool lookAtTemporary(const JournalEntry& entry, const ReplacementNames& pair,
+                     TemporaryState& state, std::vector<std::string>& conflicts,
+                     StepFailure& failure) {
+    state = TemporaryState::Foreign;
+    if (!plainOrAbsent(pair.temporary, conflicts))
+        return true;
+    Fingerprint found;
+    if (!fingerprintOf(pair.temporary, found, failure))
+        return false;
+    if (!found.exists)
+        state = TemporaryState::Gone;
+    else if (found != entry.temporary)
+        conflicts.push_back(pair.temporary + " is not the packed copy the interrupted run made.");
+    else
+        state = TemporaryState::PackedCopy;
     return true;
 }
 
@@ -52,44 +80,45 @@
 
 // True does not mean the plan is free of conflicts: the caller must look at plan.conflicts before
 // carrying out plan.renames. On false the plan may be half filled.
+// An entry adds up to two conflict lines, its temporary's before its target's. A file that cannot
+// be read gives false even when the entry's other file is already in conflict.
 bool planSettling(const Journal& journal, const UserFileNames& names, const MailNames& mail,
                   SettlingPlan& plan, StepFailure& failure) {
     plan = SettlingPlan{};
     for (const JournalEntry& entry : journal.entries) {
         const ReplacementNames pair = namesOf(entry.file, names, mail);
-        // The || stops at a bad temporary, so an entry adds at most one conflict line. The loop
-        // then goes on, so that one pass collects the conflicts of all entries.
-        if (!plainOrAbsent(pair.temporary, plan.conflicts) ||
-            !plainOrAbsent(pair.target, plan.conflicts))
+        TemporaryState temporary = TemporaryState::Foreign;
+        if (!lookAtTemporary(entry, pair, temporary, plan.conflicts, failure))
+            return false;
+        // A foreign temporary does not end the entry: its target is looked at all the same, so
+        // that one pass collects the conflicts of both files, and of all entries. A target that
+        // is no plain file has its line from plainOrAbsent and no contents to compare.
+        if (!plainOrAbsent(pair.target, plan.conflicts))
             continue;
-        Fingerprint temporary;
         Fingerprint target;
-        if (!fingerprintOf(pair.temporary, temporary, failure) ||
-            !fingerprintOf(pair.target, target, failure))
+        if (!fingerprintOf(pair.target, target, failure))
             return false;
         // Without a temporary there is nothing to rename. A target with the temporary's recorded
         // fingerprint shows that the rename was already made.
-        if (!temporary.exists) {
+        if (temporary == TemporaryState::Gone) {
             if (target != entry.temporary)
                 plan.conflicts.push_back(pair.temporary + " is gone, and " + pair.target +
                                          " is not the packed copy it held.");
             continue;
         }
-        if (temporary != entry.temporary) {
-            plan.conflicts.push_back(pair.temporary +
-                                     " is not the packed copy the interrupted run made.");
-            continue;
-        }
         // Say the journal records old file A and packed copy B. A target holding A is still to be
         // replaced, one holding B loses nothing by it, and one holding C was written since and
-        // must stay.
+        // must stay. The target is judged so beside a foreign temporary too, so that its line
+        // comes up in the same run.
         if (target != entry.oldTarget && target != entry.temporary) {
             plan.conflicts.push_back(pair.target +
                                      " changed after the interrupted run copied it; replacing "
                                      "it would lose those changes.");
             continue;
         }
-        plan.renames.push_back(pair);
+        // A foreign temporary has its line already and must not take the target's name.
+        if (temporary == TemporaryState::PackedCopy)
+            plan.renames.push_back(pair);
     }
     return true;
 }
